The first-frame benchmark prints one number, the time from the start of main to the first painted frame. When that number grows, it does not tell whether the time went into creating QApplication, handling the command line, claiming the data folder, building the window, or the stretch up to the first frame.

Please add a `--startup-steps` option that prints how long each of these steps took, followed by the usual `first-frame-ms` line, and then quits. It should also combine with `--grab-first-frame`. The output of the two existing options has to stay as it is, since scripts may read it.

At present a QElapsedTimer starts as the first statement of main, and quitAfterFirstFrame reads it once, when EngineView emits firstFramePainted. The handler prints `first-frame-ms` with the elapsed milliseconds, saves the grabbed window if an image path was given, and quits. Nothing reads the timer in between, so the result is a single total. A slow QApplication constructor and a slow window constructor look exactly the same in it.

The steps behind that total are very different kinds of work. Creating QApplication is mostly the platform and Qt. Claiming the data folder may involve another process, and SingleInstance documents that the claim can wait a few seconds at most. Constructing MainAppWindow also registers the platform services, and EngineView runs the application's entry only once the event loop turns. Someone who wants to shorten the start needs to know which of these to look at, and main is the one place where the boundaries between them are all in reach.

I put the clock and the step lengths into one small class, StartupTimes, in the anonymous namespace. Its constructor starts the timer, endStep closes the current step under a name, and the next step begins at the same moment. Because each step starts where the previous one ended, no time falls between two steps. The alternative is a separate QElapsedTimer for each phase, but that would leave gaps between the timers, and the parts would no longer add up to the total.

I end a step after the QApplication constructor, after parser.process, after the data folder is claimed, and after the window is constructed. The names are `qt-application`, `command-line`, `data-folder` and `window`. The second step also contains the few calls that set application names and create the delegate, which are probably too cheap to deserve a step of their own. The AppContext is constructed just before the window, so its cost belongs to `window`. The remaining time, including window.show() and the event loop up to the signal, is printed as `first-frame`.

The breakdown gets its own option instead of appearing under `--first-frame-benchmark`. A script that reads that output may expect exactly one line, and extra lines could break it. With `--startup-steps` the step lines come first, each starting with `startup-step-ms`, and the `first-frame-ms` line follows in its present form. The handler reads the clock once, before it prints anything, and uses that value for both the last step and the total. Otherwise the time spent printing the steps would leak into the total.

Suppose the steps end at 40, 42, 45 and 95 milliseconds and the frame is painted at 210. Under the present code `--first-frame-benchmark` prints `first-frame-ms 210`, and the new code prints the same single line. With `--startup-steps` the new code prints 40 for `qt-application`, 2 for `command-line`, 3 for `data-folder`, 50 for `window` and 115 for `first-frame`, then `first-frame-ms 210`. The five lengths add up to 210, apart from the rounding that QTextStream applies to each printed number.

The lambda captures by copy, as it does today. That is safe for StartupTimes because quitAfterFirstFrame is called after the last endStep, so the copy holds every finished step, and a copied QElapsedTimer keeps its starting point. The steps are recorded on an ordinary start too, but that costs only four clock readings and a short vector. If another process already holds the data folder, the run probably ends before any window exists and prints no times, just as the existing benchmark does, so a measurement should use a data folder of its own.

A test that starts the program with a fresh data folder should pin down the five step names in their order, the final `first-frame-ms` line, and a sum of the steps that matches the total within rounding. It should also check that `--first-frame-benchmark` alone still prints only one line, and that `--startup-steps` together with `--grab-first-frame` prints the steps and writes the image. The lengths themselves depend on the machine, so a test should not compare them with fixed values.

@@ -9,15 +9,48 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The time since main began, divided into the steps of the start.
+class StartupTimes {
+public:
+    StartupTimes() { sinceStart_.start(); }
+
+    double elapsedMs() const { return sinceStart_.nsecsElapsed() / 1e6; }
+
+    // Ends the current step under this name; the next step begins at the same moment.
+    void endStep(const char* name) {
+        const double now = elapsedMs();
+        steps_.emplace_back(name, now - lastEndMs_);
+        lastEndMs_ = now;
+    }
+    // Prints how long each step took, the last one reaching to the first frame.
+    void printSteps(QTextStream& out, double firstFrameMs) const {
+        for (const auto& [name, ms] : steps_)
+            out << "startup-step-ms " << name << ' ' << ms << Qt::endl;
+        out << "startup-step-ms first-frame " << firstFrameMs - lastEndMs_ << Qt::endl;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    double lastEndMs_ = 0;
+    std::vector<std::pair<const char*, double>> steps_;
+};
+
 // With --first-frame-benchmark the program prints the time from start to the application's
-// first painted frame and quits; with --grab-first-frame it saves that frame as an image.
-void quitAfterFirstFrame(QWidget* window, zelvo::EngineView* view, const QElapsedTimer& sinceStart,
-                         const QString& imagePath) {
+// first painted frame and quits; with --startup-steps it first prints how long each step up to
+// that frame took; with --grab-first-frame it saves that frame as an image.
+void quitAfterFirstFrame(QWidget* window, zelvo::EngineView* view, const StartupTimes& times,
+                         bool withSteps, const QString& imagePath) {
     QObject::connect(view, &zelvo::EngineView::firstFramePainted, view, [=] {
-        QTextStream(stdout) << "first-frame-ms " << sinceStart.nsecsElapsed() / 1e6 << Qt::endl;
+        const double firstFrameMs = times.elapsedMs();
+        QTextStream out(stdout);
+        if (withSteps)
+            times.printSteps(out, firstFrameMs);
+        out << "first-frame-ms " << firstFrameMs << Qt::endl;
         if (!imagePath.isEmpty())
             window->grab().save(imagePath);
         QApplication::quit();
@@ -27,10 +60,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupTimes times;
 
     QApplication app(argc, argv);
+    times.endStep("qt-application");
     QApplication::setOrganizationName(QStringLiteral("Zelvo"));
     QApplication::setApplicationName(QStringLiteral("Zelvo eBook"));
     // Names the desktop entry installed with the program, which gives the window its icon.
@@ -45,9 +78,14 @@
     const QCommandLineOption grabFirstFrame(
         QStringLiteral("grab-first-frame"),
         QStringLiteral("Save the first frame as an image and quit."), QStringLiteral("image"));
+    const QCommandLineOption startupSteps(
+        QStringLiteral("startup-steps"),
+        QStringLiteral("Print how long each step up to the first frame takes and quit."));
     parser.addOption(firstFrame);
     parser.addOption(grabFirstFrame);
+    parser.addOption(startupSteps);
     parser.process(app);
+    times.endStep("command-line");
 
     // A second start over the same data folder brings the running window to the front instead.
     zelvo::host::SingleInstance instance(zelvo::host::HostPaths::forThisUser().root);
@@ -60,13 +98,17 @@
         return EXIT_FAILURE;
     }
 
+    times.endStep("data-folder");
+
     // The application object outlives the window and goes before QApplication.
     zelvo::AppContext context;
     zelvo::host::MainAppWindow window;
+    times.endStep("window");
     QObject::connect(&instance, &zelvo::host::SingleInstance::raiseRequested, &window,
                      &zelvo::host::MainAppWindow::bringToFront);
-    if (parser.isSet(firstFrame) || parser.isSet(grabFirstFrame))
-        quitAfterFirstFrame(&window, window.engineView(), sinceStart, parser.value(grabFirstFrame));
+    if (parser.isSet(firstFrame) || parser.isSet(startupSteps) || parser.isSet(grabFirstFrame))
+        quitAfterFirstFrame(&window, window.engineView(), times, parser.isSet(startupSteps),
+                            parser.value(grabFirstFrame));
     window.show();
     return app.exec();
 }
